The interpolate state cannot be entered again while it is already blending. If the camera is halfway to one state and nextStateId is changed to pick another target, re-entering the state makes the blend its own previous state, and the next unpaused step calls itself without end. A restarted blend should leave from the pose the object has at that moment and move evenly to the new target over interpolateInTime. A nextStateId that leads to the blend itself should hold the starting pose, not recurse. Blends between other states must behave as they do now.

A step of the blend lets two states pose the same object. It sends prevStateExecMsg, copies the transform, sends nextStateExecMsg, copies the transform again and writes back the mix weighted by lerpTime. The only condition on either send is that the name is not empty. That works as long as both names belong to other states, such as a follow state and a fixed view.

It breaks when the blend is re-entered. The machine's SetState leaves the current state even for the same key and records it as the previous one, so on entry the previous state is the interpolate state itself. Its configured execute message is OnInterpolateStateExec, which is the handler that is running. Messages are delivered synchronously, so sending that name from inside the step starts the same step again before any pose has been copied, and the recursion only stops when the stack runs out. The same happens on the other side when nextStateId names a state with that execute message.

Re-entering is the natural way to redirect a blend. The names are fixed on entry, and the file comment says that changing nextStateId midway alters where the machine goes, not which poses are mixed. So a caller who wants the camera to move smoothly to a different state has to enter the interpolate state again, and that is the case that fails. I treat this as a missing capability, namely a blend that starts from the current pose, and not only as a send to suppress.

Suppressing the send is still the first half. I want one test for whether a message can pose the object: it is not empty and it is not the blend's own execute name. Both sends use it. I compare names and not state ids because the name is what causes the recursion, so two configured ids that share this execute message are covered as well. The stored strings stay untouched, so PrevStateExecMsg and NextStateExecMsg still report what was configured.

The second half is the weight. With the send skipped, positionA is the pose the last step left, which on the first step is the pose at the moment of the restart. On later steps it is already partly along the way, so applying the full lerpTime again would count earlier progress twice. Take a restart at x = 4 towards a target standing at x = 12, with interpolateInTime 2 and steps 0.5 s and 1.0 s after entry. lerpTime is 0.25 and then 0.5. Using it directly gives 6 and then 6 + 6 * 0.5 = 9, although half the time should put the object at 8.

The obvious remedy is to remember the pose on entry, but that needs two more members on the component and therefore a change to its declaration. The same result follows from lerpTime itself, because its value before the step is still there when the step begins. Of the distance left, a step has to cover (now - before) / (1 - before). In the example the first step covers 0.25 of 8 and reaches 6, and the second covers 0.25 / 0.75, a third of the remaining 6, and reaches 8. Slerp along one arc divides up in the same way, so rotation can use the same weight. Under the present lines neither step of this example completes, since the first one recurses.

If the target moves during the blend, the weight applies to wherever the target is at that step. The path is then not exactly a straight mix from the entry pose, but it stays continuous, and it ends on the target because the last step has weight 1. Continuity is what matters for a camera. I also rule out restoring the names of the earlier blend: lerpTime starts at 0 again on entry, so the object would jump back to the first state's pose.

The weight needs care at its bounds. If the earlier progress is already 1, the divisor would be 0, so the weight is simply 1 there. If progress falls, because the clock is reset or interpolateInTime is raised midway, the quotient is negative, and clamping it to 0 keeps the object still for that step. A blend of no length goes from 0 to 1 in one step and lands on the target at once, as an ordinary one does.

When the next state is the blend itself, the second send is skipped and positionB equals positionA, so the object keeps the starting pose. On completion SetState enters the blend again and it goes on holding. That is a strange configuration, but it is harmless and no longer fatal. An empty previous name keeps using lerpTime directly, exactly as today; I leave that case alone because its present results may be relied on and it is separate from restarting.

Tests should restart a blend partway and check the two positions from the example, then check that the final step lands on the new target and that the machine moves to nextStateId. Another should point nextStateId at the interpolate state and check that a step returns with the starting pose kept. An ordinary blend between two other states should be pinned too, since its weight has to remain lerpTime.

@@ -2,7 +2,9 @@
  * Blends two camera states by letting both pose the same object in turn. Entering stores their
  * execute messages and the master time; each step sends the first, copies the transform, sends the
  * second, copies again and writes back the mix. The names are fixed on entry, so changing
- * nextStateId midway alters where the machine goes, not which poses are mixed.
+ * nextStateId midway alters where the machine goes, not which poses are mixed. To turn a running
+ * blend towards another state, set nextStateId and enter this state again: the blend is then its own
+ * previous state, and it leaves from the pose the object has at that moment.
  */
 #include "race/camera/InterpolateState.h"
 
@@ -21,6 +23,27 @@
 namespace {
 
 constexpr const char* kLog = "InterpolateState";
+
+// The message that steps the blend itself. Sent from within a step, it would start that step again
+// without end.
+constexpr const char* kOwnExecMsg = "OnInterpolateStateExec";
+
+/// Whether a state with this execute message can pose the object for the blend: it has one, and it is
+/// not the blend's own.
+bool CanPose(const std::string& execMsg) {
+    return !execMsg.empty() && execMsg != kOwnExecMsg;
+}
+
+/// How much of the way still left a step covers when the progress goes from before to now. Steps taken
+/// by this share, each from where the last one ended, add up to an even blend from the first pose:
+/// 0 -> 0.25 -> 0.5 covers 1/4 of the whole way, then 1/3 of the remaining 3/4.
+float ShareOfRest(float before, float now) {
+    if (before >= 1.0f) {
+        return 1.0f;
+    }
+    // Progress that falls (a clock reset, a longer interpolateInTime) holds the pose for that step.
+    return std::clamp((now - before) / (1.0f - before), 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -48,6 +71,7 @@
             nextStateExecMsg = next->onExecMessage;
         }
     }
+    // A blend entered again starts its progress afresh; the object keeps the pose it has reached.
     lerpTime = 0.0f;
     stateEnterTime = TimeManager::Master().TotalTime();
     engine::Log::Debug(kLog, "interpolate state enter " + prevStateExecMsg + " -> " + nextStateExecMsg);
@@ -62,27 +86,33 @@
     // gives 0.25.
     const float now = clock.TotalTime();
     const float dt = clock.DeltaTime();
+    const float lerpBefore = lerpTime;
     // A blend of no length (or a setting that is not a number) is complete at once: no division by it.
     lerpTime = interpolateInTime > 0.0f ? std::clamp((now - stateEnterTime) / interpolateInTime, 0.0f, 1.0f) : 1.0f;
 
     engine::Object& object = GetObject();
     engine::Transform& transform = GetTransform();
-    // Each state leaves its own pose on the object; a state without an execute message leaves the pose as it is.
-    if (!prevStateExecMsg.empty()) {
+    // Each state leaves its own pose on the object; a state without an execute message leaves the pose as it is,
+    // and so does the blend itself, whose message is not sent.
+    const bool restarted = prevStateExecMsg == kOwnExecMsg;
+    if (CanPose(prevStateExecMsg)) {
         object.SendMessage(prevStateExecMsg, dt);
     }
-    // Copied before the next message overwrites the transform. Without a previous message this is
-    // the pose the last step left.
+    // Copied before the next message overwrites the transform. Without a previous message, or in a
+    // restarted blend, this is the pose the last step left.
     const engine::Vector3 positionA = transform.Position();
     const engine::Quaternion rotationA = transform.Rotation();
-    if (!nextStateExecMsg.empty()) {
+    if (CanPose(nextStateExecMsg)) {
         object.SendMessage(nextStateExecMsg, dt);
     }
-    // Without a next message B equals A, so the mix changes nothing.
+    // Without a next message, or when the blend leads to itself, B equals A, so the mix changes nothing.
     const engine::Vector3 positionB = transform.Position();
     const engine::Quaternion rotationB = transform.Rotation();
-    transform.SetPosition(positionA + (positionB - positionA) * lerpTime);
-    transform.SetRotation(engine::Quaternion::Slerp(rotationA, rotationB, lerpTime));
+    // In a restarted blend A already holds the progress of the earlier steps, so only this step's part
+    // of the remaining way is added; the whole of lerpTime would count that progress twice.
+    const float share = restarted ? ShareOfRest(lerpBefore, lerpTime) : lerpTime;
+    transform.SetPosition(positionA + (positionB - positionA) * share);
+    transform.SetRotation(engine::Quaternion::Slerp(rotationA, rotationB, share));
 
     if (lerpTime >= 1.0f) {
         if (FiniteStateMachine* machine = fsm.Get()) {
